The sound tests cannot tell one fake player from another. A test can only mark a sound name as failed, so the replacement for a broken player counts as broken too, and nothing shows that the replacement is heard and then reused. Nor can a test see whether a player has been released, although replacing the sound backend is documented to drop the players made so far. We want tests for both cases: a replacement that plays and is kept, and a backend swap that releases the old players and sends later sounds to the new backend.

The fake backend identifies a player by its resource name alone. `Effect::hasFailed` returns whether `m_owner.failing` contains `m_name`, and `play` increments a counter under the same name. Two players made for one resource are therefore indistinguishable: once the name is in `failing`, the player made earlier and the player made to replace it both report failure.

That limits what can be said about replacement. The check just above the `SoundResources` test confirms that `camera-shutter-click` has been requested twice from the factory. A second request is necessary, but it is not what the player of the game notices. What matters is that the new player is heard on that same click and then serves the following clicks. Under a failure tied to the name, the replacement is already broken when it arrives, so its reuse cannot be tested.

The second gap is lifetime. `SoundPlayUtility::setSoundEffectFactory` is documented to replace the backend and to drop the players made so far. The fixture depends on that in `TearDown`, because each `Effect` holds a plain reference to the factory that made it. Today the fake records makes and plays only, so a player that lingered after a swap would leave no trace until something used it.

I give each `Effect` a number, which is the value of `makes[resource]` at the moment it is made. `makeSoundEffect` increments that counter first, so the first request for a name has number 1. A new map, `failedUpTo`, holds for each name the highest number that has failed. `hasFailed` then returns true if the name is in `failing` or if the player's number is not above that limit. A name without an entry reads as 0, and since numbers start at 1, no player fails by default.

Take `camera-shutter-click` after two requests. With the present code, inserting the name in `failing` makes `hasFailed` return true for both players. With `failedUpTo["camera-shutter-click"]` set to 1, the first player compares 1 with 1 and has failed, while the second compares 2 with 1 and works. So the expected sequence over three clicks, with the failure set after the first one, is plays of 1, 2 and 3, and makes of 1, 2 and 2.

I considered turning `failing` itself into such a map, which would leave a single mechanism. However, a name whose every player fails is a different and harsher situation, and the existing use of `failing` covers it. Replacing the set would quietly change what is tested there. Another way would be to erase the name from `failing` after the second click, but the replacement would still have been broken when it was handed over, so the test would say nothing about a healthy replacement. Keeping both controls, with a comment on how they differ, is clearer.

For lifetime I use one integer, `alive`, which the `Effect` constructor increments and its destructor decrements. A count per name is unnecessary, because the two situations I care about need only a total: one player after a replacement, and none after a swap. The cost is that the destructor now touches the factory, so a player must be destroyed before its factory as well as not used after it. The fixture already meets that condition, since `TearDown` installs `nullptr` before `m_sounds` is destroyed and that call drops the players. The comments on `Effect` and on `TearDown` have to state this, and the comment at the top has to mention the new way of steering the factory.

The replacement test should check the play count right after the second click and also that only one player is alive then, which shows that the broken one was released. The third click must add a play without another make. This relies on the utility playing the new player in the same request that asked for it. The replacement check already there points that way, and it is probably the only sensible reading.

The swap test plays all five sounds and expects five living players, then installs a second `RecordingSounds`. The old factory must have no living player at that point. Another round must give the second factory one make and one play per sound, the same maps as the first factory has, while the plays of the first factory stay as they were.

The swap test has one trap of its own. The second factory is a local variable, so it would be destroyed before `TearDown` runs, while the utility still pointed at it and held its players. The test therefore reinstalls `m_sounds` before it ends, which also lets it check that the second factory's players are released. I use `EXPECT_EQ` throughout that test, because an `ASSERT_` macro could return early and skip the reinstall.

@@ -2,8 +2,9 @@
  * Checks when SoundPlayUtility makes a player, reuses it and stays quiet, against a factory that
  * counts requests instead of making sound. The fixture installs that factory before each of its
  * tests and takes it out afterwards, while the sound setting lives in a fresh defaults file. A
- * test steers the factory by putting resource names in its sets, calls the utility, and then reads
- * the counters. The last test leaves the fake aside and opens the real built-in wave files.
+ * test steers the factory by putting resource names in its sets or in `failedUpTo`, calls the
+ * utility, and then reads the counters. The last test leaves the fake aside and opens the real
+ * built-in wave files.
  */
 #include "model/SoundPlayUtility.h"
 
@@ -20,19 +21,26 @@
 // Records what the utility asks of the sound backend.
 class RecordingSounds final : public SoundEffectFactory {
 public:
-    // Counts its plays in the factory that made it, through a plain reference, so a player must
-    // not be used after that factory has gone.
+    // Counts its plays and its lifetime in the factory that made it, through a plain reference, so
+    // a player must be neither used nor destroyed after that factory has gone.
     class Effect final : public SoundEffect {
     public:
-        Effect(RecordingSounds& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
+        Effect(RecordingSounds& owner, std::string name, int number)
+            : m_owner(owner), m_name(std::move(name)), m_number(number) {
+            ++m_owner.alive;
+        }
+        ~Effect() override { --m_owner.alive; }
         void play() override { ++m_owner.plays[m_name]; }
         // Looked up at each call, so a test can make a player fail after it was made by inserting
-        // its name in `failing`.
-        bool hasFailed() const override { return m_owner.failing.contains(m_name); }
+        // its name in `failing` or by raising `failedUpTo` to its number.
+        bool hasFailed() const override {
+            return m_owner.failing.contains(m_name) || m_number <= m_owner.failedUpTo[m_name];
+        }
 
     private:
         RecordingSounds& m_owner;
         std::string m_name;
+        int m_number;
     };
 
     Result makeSoundEffect(const std::string& resource, const std::string& type) override {
@@ -47,7 +55,7 @@
         if (unloadable.contains(resource)) {
             return {nullptr, "bad file"};
         }
-        return {std::make_unique<Effect>(*this, resource), {}};
+        return {std::make_unique<Effect>(*this, resource, makes[resource]), {}};
     }
 
     std::map<std::string, int> makes;
@@ -55,13 +63,18 @@
     std::set<std::string> missing;
     std::set<std::string> unloadable;
     std::set<std::string> failing;
+    // Players of a name up to this number have failed and later ones work; the first request for a
+    // name has number 1. A name in `failing` has all its players fail instead.
+    std::map<std::string, int> failedUpTo;
+    // Players made here and not yet destroyed, over all names.
+    int alive{0};
 };
 
 class SoundPlayUtilityTest : public testing::Test {
 protected:
     void SetUp() override { SoundPlayUtility::setSoundEffectFactory(&m_sounds); }
     // The utility was given a plain pointer to `m_sounds`, which is destroyed with the fixture
-    // right after this.
+    // right after this. The call also drops the players, whose destructors count in `m_sounds`.
     void TearDown() override { SoundPlayUtility::setSoundEffectFactory(nullptr); }
 
     static void playEverySound() {
@@ -145,6 +158,38 @@
     EXPECT_EQ(m_sounds.makes["camera-shutter-click"], 2);
 }
 
+TEST_F(SoundPlayUtilityTest, TheReplacementForAFailedPlayerPlaysAndIsKept) {
+    SoundPlayUtility::setSoundOff(false);
+    SoundPlayUtility::playSoundCameraShutterClick();
+    // Fails the first player alone, so the second one works and can serve the later clicks.
+    m_sounds.failedUpTo["camera-shutter-click"] = 1;
+    SoundPlayUtility::playSoundCameraShutterClick();
+    EXPECT_EQ(m_sounds.plays["camera-shutter-click"], 2);
+    EXPECT_EQ(m_sounds.alive, 1);
+    SoundPlayUtility::playSoundCameraShutterClick();
+    EXPECT_EQ(m_sounds.makes["camera-shutter-click"], 2);
+    EXPECT_EQ(m_sounds.plays["camera-shutter-click"], 3);
+}
+
+TEST_F(SoundPlayUtilityTest, ReplacingTheFactoryDropsItsPlayersAndUsesTheNewOne) {
+    SoundPlayUtility::setSoundOff(false);
+    playEverySound();
+    EXPECT_EQ(m_sounds.alive, 5);
+    const std::map<std::string, int> once = m_sounds.plays;
+
+    RecordingSounds other;
+    SoundPlayUtility::setSoundEffectFactory(&other);
+    EXPECT_EQ(m_sounds.alive, 0);
+    playEverySound();
+    EXPECT_EQ(other.makes, m_sounds.makes);
+    EXPECT_EQ(other.plays, once);
+    EXPECT_EQ(m_sounds.plays, once);
+
+    // `other` ends with this test, before TearDown, so the utility has to let go of it here.
+    SoundPlayUtility::setSoundEffectFactory(&m_sounds);
+    EXPECT_EQ(other.alive, 0);
+}
+
 TEST(SoundResources, EverySoundIsBuiltInAsAWaveFile) {
     for (const char* name : {"sound_rotating_cube", "camera-shutter-click", "camera-focus-beep",
                              "camera-focusing", "camera-focusing_and_beep"}) {
